The sidebar keyboard tests can pass without testing the keyboard. Some checks expect a key to change nothing, and they also hold when xdotool fails or the key goes to another window. The held-key checks expect one action, and they also hold when the display sends no repeats.

A test should fail, saying why, when a key it presses does not arrive in its window or when xdotool reports an error. No press should be sent while another window is active. A held key should count as held only if repeats arrived. What the tests expect of the sidebar stays as it is.

The weak point is how these tests send keys. The xdotool helper builds a command line, passes it to Glib::spawn_command_line_sync and turns the main loop for 150 ms. It asks for neither the exit status nor the error output, and it returns void. A caller therefore cannot distinguish a key that the list handled from a key that was never sent.

That matters most where the expected result is that nothing happens. The super+Return check is the clearest example: it sends the chord and then expects said_ to be empty. If xdotool exits with an error, or the chord lands in another window, said_ is just as empty and the check passes. It then says nothing about whether the list ignores Return while Super is held.

The held-key checks have a related problem. The test sends keydown Return, waits 1200 ms, sends keyup Return and expects exactly one "project" entry in said_. The comment says that the wait is long enough for more than one press to reach the list, but no line confirms it. If the display sends no repeats, one press gives one entry, and the check passes although no repeat was ever swallowed.

The active window is the third part. present() waits until window_->is_active() holds, and its comment explains that xdotool types into whichever window is active. That wait is an ASSERT_TRUE inside a helper, however, and a fatal gtest failure there returns only from present(), not from the test that called it. The test would carry on and type into some other window. The window can also lose activation later, after present() has succeeded.

I fix this where keys are sent, not in each test. The xdotool helper becomes a member of the fixture under the same name and with the same argument, so existing calls keep working and gain the checks. Wrapping every present() call in ASSERT_NO_FATAL_FAILURE would stop a test after a failed start, but it would not notice a window that loses activation halfway through. Checking is_active() just before each press covers both situations.

To know that a key arrived, I let the window record it. present() adds a Gtk::EventControllerKey to window_ in the capture phase, and its handler appends the key value to pressed_. The capture phase runs from the window down towards the focused widget, so the record is made before the list can consume the key. The handler returns false, which lets the event continue, so the list should get the same keys as before.

Exit status alone would be a simpler test, but it is not enough. The helper's own comment already says that the end of xdotool tells nothing about whether GTK has handled the key. A window manager that grabs a chord would leave the status at 0 while the window sees nothing. I still check the status, because the error text then explains a failed command directly.

A chord needs some care, because it produces several presses. For "key super+Return" the window sees the Super key as well as Return, so counting any press would accept a chord whose real key was lost. I take the name after the last space or plus sign, which is "Return" here, and count only that key value. gdk_keyval_from_name translates the name, and it accepts the spellings used in these commands, such as Return and space.

Releases have to be treated differently. A "keyup" command produces no press, so expecting one would always fail. It must also be sent even when the window is no longer active, because otherwise the key would stay down on the display. The helper therefore skips the active check and the arrival check for "keyup", and it leaves pressed_ alone, so the presses of a held key can still be counted after the release.

That lets me put the held-key sequence into one helper, hold(), which sends keydown, waits the same 1200 ms, sends keyup and then requires more than one press of the key. Take a display without repeat: Return arrives once, said_ has one entry, and the present lines pass. With the new lines the count is 1, the comparison with 1 fails, and the message says that the key did not repeat. If three presses arrive, the count passes, and the unchanged comparison of said_ proves that only one of them acted.

The super+Return check changes in the same way. Suppose xdotool exits with status 1 and sends nothing. Today said_ is empty and the check passes. With the new lines, the status comparison fails with the command and its error output, and the count of Return is 0, so the arrival check fails as well. When the chord does arrive, both pass, and the empty said_ finally means that the list saw the chord and chose nothing.

One consequence is deliberate: on a display where key repeat is switched off, or where a window manager takes one of the chords, tests that used to pass will now fail. The comment beside the 1200 ms wait already relies on repeat, so this makes an assumption explicit and does not add one. The expectations on said_ and isShut in the held-key test keep their values, and so does the 150 ms of main loop after every command. The fixture itself needs no separate test, since each press it sends now goes through these checks.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <glibmm/spawn.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
 
 #include "Lumvane/Shell/ContextMenus.h"
@@ -35,13 +38,6 @@
 // 20.
 Item header(std::uint8_t project) { return Item::project(id(static_cast<std::uint8_t>(100 + project))); }
 Item line(std::uint8_t session) { return Item::row(SessionList::Line::ID::session(id(session))); }
-
-// The spawn returns when xdotool exits, which says nothing of whether GTK has handled the key. The
-// 150 ms of main loop deliver it, so a caller may read the list's state right after this returns.
-void xdotool(const std::string& arguments) {
-    Glib::spawn_command_line_sync("xdotool " + arguments);
-    spinFor(150ms);
-}
 
 class SidebarWalkKeyboardWindowTests : public ::testing::Test {
 protected:
@@ -71,6 +67,17 @@
         window_ = std::make_unique<Gtk::Window>();
         window_->insert_action_group("app", sidebarMenus_.actions);
         window_->set_child(sidebar_->widget());
+        // The capture phase sees each press before the list can take it, and answering false
+        // leaves the press to the list.
+        const auto keys = Gtk::EventControllerKey::create();
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys->signal_key_pressed().connect(
+            [this](guint value, guint, Gdk::ModifierType) {
+                pressed_.push_back(value);
+                return false;
+            },
+            false);
+        window_->add_controller(keys);
         window_->set_default_size(298, height);
         window_->present();
         // xdotool types into whichever window is active, so no key may be sent before this one is.
@@ -89,11 +96,50 @@
 
     void focusOn(const Item& at) { sidebar_->focusListItem(at); }
 
+    // How many presses of the key the window has seen since the last "key" or "keydown" began.
+    std::ptrdiff_t presses(const std::string& key) const {
+        return std::count(pressed_.begin(), pressed_.end(), gdk_keyval_from_name(key.c_str()));
+    }
+
+    // Runs one command: "key" or "keydown" with a key or chord, or "keyup" with a key. The spawn
+    // returns when xdotool exits, which says nothing of whether GTK has handled the key. The 150 ms
+    // of main loop deliver it, so a caller may read the list's state right after this returns.
+    // A key that never arrived would satisfy every check that expects no change, so the window
+    // must have seen each press.
+    void xdotool(const std::string& arguments) {
+        // A release is sent whatever window is active, or the key would stay down on the display.
+        const bool isPress = !arguments.starts_with("keyup ");
+        if (isPress) {
+            pressed_.clear();
+            ASSERT_TRUE(window_->is_active()) << "xdotool " << arguments << " would type into another window";
+        }
+        std::string errors;
+        int status = 0;
+        Glib::spawn_command_line_sync("xdotool " + arguments, nullptr, &errors, &status);
+        spinFor(150ms);
+        EXPECT_EQ(status, 0) << "xdotool " << arguments << ": " << errors;
+        if (isPress) {
+            // The key stands last, after any modifiers: "key shift+Down" has to press Down.
+            const std::string key = arguments.substr(arguments.find_last_of(" +") + 1);
+            EXPECT_GT(presses(key), 0) << "xdotool " << arguments << " did not reach the window";
+        }
+    }
+
+    // Holds the key long enough for the display's key repeat to set in, then lets it go. Without a
+    // repeat the key was only pressed, and acting once would prove nothing.
+    void hold(const std::string& key) {
+        xdotool("keydown " + key);
+        spinFor(1200ms);
+        xdotool("keyup " + key);
+        EXPECT_GT(presses(key), 1) << key << " was held but did not repeat";
+    }
+
     testing::TemporaryFolder folder_;
     testing::SidebarMenus sidebarMenus_;
     std::unique_ptr<SessionSidebar> sidebar_;
     std::unique_ptr<Gtk::Window> window_;
     std::vector<std::string> said_;
+    std::vector<guint> pressed_; // key values in the order the window saw them, modifiers included
 };
 
 TEST_F(SidebarWalkKeyboardWindowTests, EachKeyMovesOrFoldsAsItsTableSays) {
@@ -173,16 +219,11 @@
     xdotool("key super+Return");
     EXPECT_TRUE(said_.empty());
 
-    // Held, Return chooses once and Space folds once: their repeats are swallowed.
-    xdotool("keydown Return");
-    // Long enough for the display's key repeat to set in, so more than one press reaches the list.
-    spinFor(1200ms);
-    xdotool("keyup Return");
+    // Held, Return chooses once and Space folds once: their repeats arrive and are swallowed.
+    hold("Return");
     EXPECT_EQ(said_, std::vector<std::string>{"project " + id(102).uuidString()});
     said_.clear();
-    xdotool("keydown space");
-    spinFor(1200ms);
-    xdotool("keyup space");
+    hold("space");
     // Project 2 was open before the key went down, so one toggle leaves it shut and a second would
     // have opened it again.
     EXPECT_TRUE(sidebar_->isShut(id(102).uuidString()));
